The documentation records of SSHOption, CMOption, Global and DBServer attach examples and the allowed role values to a field by its number in the entry list. Anyone who inserts or removes an entry has to recount. A missed recount raises no error, but puts an example or the role list on the wrong field. In these four records, each example and value list should be stated together with the field it belongs to, so that the order of the entries can change safely. Descriptions, entry order, examples and allowed values must stay exactly as they are.

The builders for SSHOption, CMOption, Global and DBServer work in two steps. They first pass a long list of Entry and Undocumented results to RecordNode, and then go back into d.Fields with a literal index to attach an example or the allowed values. The first step says which fields exist. The second step only says a number, and the reader has to count the list to learn which field that number means.

The comments show how much the code leans on this counting. BuildGlobal explains that index 14 is gs_initdb_opts because thirteen string entries and ssh_option come before it. BuildDBServer explains 16 and 21 by counting three leading and five middle undocumented entries. The comment on RecordNode even warns that adding or removing an entry shifts every later index. A warning like that describes a trap which the structure of the code could remove.

The trap is silent. d.Fields is a plain vector of Doc, and any Doc accepts any example or value list. If the index is off by one, the code still compiles and nothing fails at run time, unless the index runs past the end of the vector, which operator[] does not check either. The result is simply documentation that says the wrong thing about two fields at once: the one that gets the example and the one that loses it.

DBServer makes this concrete. Its list has 23 entries, with role at index 16 and db_conf at index 21. Suppose someone puts one more entry at the front and forgets the numbers. Under the present lines, index 16 is then ha_port, so ha_port gets primary, standby and cascade_standby as its allowed values and role gets none. Index 21 is then xlog_dir, a string field that receives a map as its example, while db_conf has no example. With the new lines, role and db_conf keep what is theirs, because nothing refers to 16 or 21 any more.

SSHOption shows a worse case, because its neighbouring fields are strings too. With one more entry in front of host, index 3 becomes user and index 4 becomes password. The encrypted dummy password then becomes the example of user, and the key file path becomes the example of password. Populate fills a record example from its fields' examples, so the types match and the wrong text would go straight into the shown login. Under the new lines the encrypted dummy still follows password, and ~/.ssh/id_rsa still follows key_file.

The smallest remedy would be to look the entry up by key instead of by index. Doc::Entry does such a lookup, but it is const and returns a const pointer, so I would need a mutable variant here. It also returns nullptr for an unknown key, which means that a misspelled or renamed key becomes a new failure to handle. Above all, the example would still stand far from the field it describes, and the key would be written twice.

Another option is a small function that wraps Entry and returns the Doc with an example attached. That removes the index, but the call nests: the reader meets the example function first, then the field, then the example's arguments. It also does nothing for the runs of Undocumented calls, which take eight lines in DBServer and are a large part of why counting is error-prone.

I therefore choose a small builder class, local to this file, that collects entries in order. Field appends a documented entry, Example and Values apply to the field named just before them, and Skip appends a given number of undocumented entries. A record then reads from top to bottom as one statement, and moving a field together with its example is a matter of moving adjacent lines.

The builder does not make nodes in its own way. Field goes through Entry, so the rule that takes the line comment from the first line of the description stays in one place. Build hands everything to RecordNode, so the type, the one-line description and the AppearsIn list come from the same code as before. Skip uses Undocumented for its entries. The class only changes how the list is written down, not what a node contains.

The undocumented entries have to remain. They hold a place in Fields, and Doc::Field reads entries by position, so dropping them would change what a caller gets for a given number. For this reason Skip takes a count and keeps the positions: three at the start of DBServer, five after base_dir, one in CMOption before db_service_vip and one in Global before cm_option. I considered filling the gaps from the schema tables instead, but that would tie the entry count to another table, and I would first have to check that both agree for every record.

The new form has one misuse of its own: calling Example or Values before any Field, or directly after Skip. The first would touch the back of an empty vector, and the second would decorate an entry without a name. Both are programming mistakes in this file and not run-time conditions, so an assert in the accessor for the last field is enough. The documentation is built at start-up through BuildDocs, so a debug build should hit the assert at once. A build with NDEBUG does not check it, which I accept for fixed tables like these.

CMServer and Config stay on RecordNode with a plain list. Neither attaches anything to a field: CMServer has no examples at all, and the examples of Config belong to the record itself. They have no index to get wrong, so rewriting them would only add churn. I note the reason in their comments, so that nobody takes the two forms for an oversight. The comment on RecordNode also has to change, since it says that the builders reach entries by index.

The texts deserve care while the lines move. The description of user in Global is split into two literals in the middle of a sentence, and I split it after a line break instead. The joined text is the same, so the first line is still 数据库的操作系统用户. The example names, the map in kConfExample, the initdb options and dbRoles are passed on with the same values and types. The types matter because getExample compares the stored type with the one it is asked for.

The existing checks already pin the important links: role must have exactly dbRoles as its values, and password, key_file and gs_initdb_opts are read by key for their examples. Those must keep passing untouched. If I added a check, it would compare the number of entries and the position of a late field, for example 23 entries in DBServer with db_conf at index 21 and 17 in Global with gs_initdb_opts at index 14. That would catch a wrong count passed to Skip, which is the one number that still matters.

@@ -3,6 +3,10 @@
 // Built once, on first use, and read-only afterwards.
 
 #include "internal/config/v1/doc.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "internal/encrypt/encrypt.h"
 
@@ -41,9 +45,9 @@
 
 // Builds the node of a whole record. Name stays empty and Type is the record name. The one-line
 // description starts with that name and a space, which doc_test checks. AppearsIn pairs each
-// parent record with the field that holds this one. Fields are positional: the builders below
-// reach entries by index, so adding or removing an entry, undocumented ones included, shifts every
-// later index.
+// parent record with the field that holds this one. Fields keep the given order, undocumented
+// entries included. A record whose fields carry examples or allowed values is written with
+// RecordBuilder below.
 Doc RecordNode(std::string name, std::string phrase, std::vector<encoder::Appearance> in,
                std::vector<Doc> fields) {
   Doc d;
@@ -55,36 +59,87 @@
   return d;
 }
 
+// Collects the entries of a record in order and makes its node with RecordNode. Example and Values
+// apply to the field named just before them, so what a field shows stands beside its description
+// and does not depend on its position.
+class RecordBuilder {
+ public:
+  RecordBuilder(std::string name, std::string phrase, std::vector<encoder::Appearance> in)
+      : name_(std::move(name)), phrase_(std::move(phrase)), in_(std::move(in)) {}
+
+  // Appends a documented field.
+  RecordBuilder& Field(std::string key, std::string type, std::string since,
+                       std::string description) {
+    fields_.push_back(
+        Entry(std::move(key), std::move(type), std::move(since), std::move(description)));
+    return *this;
+  }
+
+  // Appends `count` undocumented entries, which hold their places in the order.
+  RecordBuilder& Skip(size_t count) {
+    fields_.insert(fields_.end(), count, Undocumented());
+    return *this;
+  }
+
+  // Adds an example to the last field.
+  template <class T>
+  RecordBuilder& Example(std::string name, T value) {
+    Last().AddExample(std::move(name), std::move(value));
+    return *this;
+  }
+
+  // Sets the allowed values of the last field.
+  RecordBuilder& Values(std::vector<std::string> values) {
+    Last().Values = std::move(values);
+    return *this;
+  }
+
+  // The finished node. It takes the collected parts, so call it once, at the end.
+  Doc Build() {
+    return RecordNode(std::move(name_), std::move(phrase_), std::move(in_), std::move(fields_));
+  }
+
+ private:
+  // The field named last. Asking for it before any Field or right after Skip is a mistake in the
+  // calling code: there is no documented field to apply to.
+  Doc& Last() {
+    assert(!fields_.empty() && !fields_.back().Name.empty());
+    return fields_.back();
+  }
+
+  std::string name_;
+  std::string phrase_;
+  std::vector<encoder::Appearance> in_;
+  std::vector<Doc> fields_;
+};
+
 // One map serves as the example of every free-form parameter field, in CMOption and DBServer
 // alike.
 const std::map<std::string, std::string> kConfExample = {{"key", "value"}};
 
 Doc BuildSSHOption() {
-  Doc d = RecordNode(
-      "SSHOption", "SSH 登录选项",
-      {{"Global", "ssh_option"},
-       {"CMServer", "ssh_option"},
-       {"DBServer", "ssh_option"},
-       {"SSHOption", "proxy"}},
-      {
-          Entry("host", "string", "v0.1", "SSH 登录的主机地址"),
-          Entry("port", "int", "v0.1", "SSH 端口\n默认 22"),
-          Entry("user", "string", "v0.1", "SSH 登录用户\n默认 root"),
-          Entry("password", "string", "v0.1",
-                "SSH 登录密码\n只能填写由本工具 encrypt 命令生成的加密形式"),
-          Entry("key_file", "string", "v0.1", "SSH 私钥文件路径\n优先于密码使用"),
-          Entry("passphrase", "string", "v0.1",
-                "私钥的密码短语\n只能填写由本工具 encrypt 命令生成的加密形式"),
-          Entry("conn_timeout", "Duration", "v0.1",
-                "建立 SSH 连接的超时时间\n默认 1m，单位可写 m 或 s"),
-          Entry("exec_timeout", "Duration", "v0.1",
-                "执行命令的超时时间\n默认 10m，单位可写 m 或 s"),
-          Entry("proxy", "SSHOption", "v0.1", "跳板机的 SSH 登录选项\n通过它连接目标主机"),
-      });
-  // Index 3 is password and 4 is key_file in the list above. The password example is the encrypted
-  // dummy, so the shown value has the form the field demands.
-  d.Fields[3].AddExample("加密后的密码示例", ExamplePassword());
-  d.Fields[4].AddExample("私钥文件示例", std::string("~/.ssh/id_rsa"));
+  // The password example is the encrypted dummy, so the shown value has the form the field demands.
+  Doc d = RecordBuilder("SSHOption", "SSH 登录选项",
+                        {{"Global", "ssh_option"},
+                         {"CMServer", "ssh_option"},
+                         {"DBServer", "ssh_option"},
+                         {"SSHOption", "proxy"}})
+              .Field("host", "string", "v0.1", "SSH 登录的主机地址")
+              .Field("port", "int", "v0.1", "SSH 端口\n默认 22")
+              .Field("user", "string", "v0.1", "SSH 登录用户\n默认 root")
+              .Field("password", "string", "v0.1",
+                     "SSH 登录密码\n只能填写由本工具 encrypt 命令生成的加密形式")
+              .Example("加密后的密码示例", ExamplePassword())
+              .Field("key_file", "string", "v0.1", "SSH 私钥文件路径\n优先于密码使用")
+              .Example("私钥文件示例", std::string("~/.ssh/id_rsa"))
+              .Field("passphrase", "string", "v0.1",
+                     "私钥的密码短语\n只能填写由本工具 encrypt 命令生成的加密形式")
+              .Field("conn_timeout", "Duration", "v0.1",
+                     "建立 SSH 连接的超时时间\n默认 1m，单位可写 m 或 s")
+              .Field("exec_timeout", "Duration", "v0.1",
+                     "执行命令的超时时间\n默认 10m，单位可写 m 或 s")
+              .Field("proxy", "SSHOption", "v0.1", "跳板机的 SSH 登录选项\n通过它连接目标主机")
+              .Build();
   // The record example leaves Password empty. doc_test shows Populate filling it from the password
   // field's example, on the first call only.
   auto login = std::make_shared<SSHOption>();
@@ -98,94 +153,73 @@
 }
 
 Doc BuildCMOption() {
-  Doc d =
-      RecordNode("CMOption", "集群管理（CM）选项", {{"Global", "cm_option"}},
-                 {
-                     Entry("dir", "string", "v0.4", "CM 的安装目录\n仅适用于数据库 3.0 及以后版本"),
-                     Entry("cm_server_port", "int", "v0.4", "CM server 的端口"),
-                     Undocumented(),
-                     Entry("db_service_vip", "string", "v0.4", "数据库服务的虚拟 IP 地址"),
-                     Entry("cm_server_conf", "map[string]string", "v0.4",
-                           "CM server 的参数\n原样传递，不做校验"),
-                     Entry("cm_agent_conf", "map[string]string", "v0.4",
-                           "CM agent 的参数\n原样传递，不做校验"),
-                 });
-  // Index 2 is an undocumented entry, so the two parameter maps sit at 4 and 5.
-  d.Fields[4].AddExample("cm server conf", kConfExample);
-  d.Fields[5].AddExample("cm agent conf", kConfExample);
-  return d;
+  return RecordBuilder("CMOption", "集群管理（CM）选项", {{"Global", "cm_option"}})
+      .Field("dir", "string", "v0.4", "CM 的安装目录\n仅适用于数据库 3.0 及以后版本")
+      .Field("cm_server_port", "int", "v0.4", "CM server 的端口")
+      .Skip(1)
+      .Field("db_service_vip", "string", "v0.4", "数据库服务的虚拟 IP 地址")
+      .Field("cm_server_conf", "map[string]string", "v0.4", "CM server 的参数\n原样传递，不做校验")
+      .Example("cm server conf", kConfExample)
+      .Field("cm_agent_conf", "map[string]string", "v0.4", "CM agent 的参数\n原样传递，不做校验")
+      .Example("cm agent conf", kConfExample)
+      .Build();
 }
 
 Doc BuildGlobal() {
-  Doc d =
-      RecordNode("Global", "集群的全局配置", {{"Config", "global"}},
-                 {
-                     Entry("cluster_name", "string", "v0.1", "集群名称"),
-                     Entry("user", "string", "v0.1",
-                           "数据库的操作系统用户\n默认 "
-                           "omm\n同一主机上的多个实例需要使用不同的用户、端口或安装目录"),
-                     Entry("group", "string", "v0.1", "数据库用户的用户组\n默认与用户同名"),
-                     Entry("user_password", "string", "v0.1",
-                           "操作系统用户的密码\n只能填写由本工具 encrypt 命令生成的加密形式"),
-                     Entry("db_password", "string", "v0.1",
-                           "数据库初始用户的密码\n只能填写由本工具 encrypt 命令生成的加密形式"),
-                     Entry("db_port", "int", "v0.1", "数据库端口\n默认 26000"),
-                     Entry("base_dir", "string", "v0.1", "安装的基础目录\n默认 /opt/vorelin"),
-                     Entry("app_dir", "string", "v0.1", "程序目录\n默认在基础目录下"),
-                     Entry("data_dir", "string", "v0.1", "数据目录\n默认在基础目录下"),
-                     Entry("log_dir", "string", "v0.1", "日志目录\n默认在基础目录下"),
-                     Entry("tool_dir", "string", "v0.1", "工具目录\n默认在基础目录下"),
-                     Entry("tmp_dir", "string", "v0.1", "临时文件目录\n默认在基础目录下"),
-                     Entry("core_file_dir", "string", "v0.1", "core 文件目录\n默认在基础目录下"),
-                     Entry("ssh_option", "SSHOption", "v0.1", "所有主机共用的 SSH 登录选项"),
-                     Entry("gs_initdb_opts", "[]string", "v0.3", "数据库初始化的附加参数"),
-                     Undocumented(),
-                     Entry("cm_option", "CMOption", "v0.4",
-                           "集群管理（CM）选项\n仅适用于数据库 3.0 及以后版本"),
-                 });
-  // Index 14 is gs_initdb_opts: thirteen string entries and ssh_option come before it.
-  d.Fields[14].AddExample("初始化参数示例",
-                          std::vector<std::string>{"--locale=LOCALE", "-E=UTF-8"});
-  return d;
+  return RecordBuilder("Global", "集群的全局配置", {{"Config", "global"}})
+      .Field("cluster_name", "string", "v0.1", "集群名称")
+      .Field("user", "string", "v0.1",
+             "数据库的操作系统用户\n默认 omm\n"
+             "同一主机上的多个实例需要使用不同的用户、端口或安装目录")
+      .Field("group", "string", "v0.1", "数据库用户的用户组\n默认与用户同名")
+      .Field("user_password", "string", "v0.1",
+             "操作系统用户的密码\n只能填写由本工具 encrypt 命令生成的加密形式")
+      .Field("db_password", "string", "v0.1",
+             "数据库初始用户的密码\n只能填写由本工具 encrypt 命令生成的加密形式")
+      .Field("db_port", "int", "v0.1", "数据库端口\n默认 26000")
+      .Field("base_dir", "string", "v0.1", "安装的基础目录\n默认 /opt/vorelin")
+      .Field("app_dir", "string", "v0.1", "程序目录\n默认在基础目录下")
+      .Field("data_dir", "string", "v0.1", "数据目录\n默认在基础目录下")
+      .Field("log_dir", "string", "v0.1", "日志目录\n默认在基础目录下")
+      .Field("tool_dir", "string", "v0.1", "工具目录\n默认在基础目录下")
+      .Field("tmp_dir", "string", "v0.1", "临时文件目录\n默认在基础目录下")
+      .Field("core_file_dir", "string", "v0.1", "core 文件目录\n默认在基础目录下")
+      .Field("ssh_option", "SSHOption", "v0.1", "所有主机共用的 SSH 登录选项")
+      .Field("gs_initdb_opts", "[]string", "v0.3", "数据库初始化的附加参数")
+      .Example("初始化参数示例", std::vector<std::string>{"--locale=LOCALE", "-E=UTF-8"})
+      .Skip(1)
+      .Field("cm_option", "CMOption", "v0.4", "集群管理（CM）选项\n仅适用于数据库 3.0 及以后版本")
+      .Build();
 }
 
 Doc BuildDBServer() {
-  Doc d = RecordNode(
-      "DBServer", "数据库实例的配置", {{"Config", "db_servers"}},
-      {
-          Undocumented(),
-          Undocumented(),
-          Undocumented(),
-          Entry("host", "string", "v0.1", "实例所在主机的地址"),
-          Entry("user", "string", "v0.5", "实例的操作系统用户\n默认使用全局配置"),
-          Entry("group", "string", "v0.5", "实例用户的用户组\n默认使用全局配置"),
-          Entry("user_password", "string", "v0.5",
-                "实例用户的密码\n只能填写由本工具 encrypt 命令生成的加密形式"),
-          Entry("db_port", "int", "v0.1", "实例的数据库端口\n默认使用全局配置（26000）"),
-          Entry("base_dir", "string", "v0.5", "实例的基础目录\n默认使用全局配置（/opt/vorelin）"),
-          Undocumented(),
-          Undocumented(),
-          Undocumented(),
-          Undocumented(),
-          Undocumented(),
-          Entry("ha_ips", "[]string", "v0.1", "用于主备复制的地址列表"),
-          Entry("ha_port", "int", "v0.1", "主备复制端口"),
-          Entry("role", "string", "v0.1", "实例角色\n可选 primary、standby、cascade_standby"),
-          Entry("upstream_host", "string", "v0.1", "级联备机的上游主机地址"),
-          Entry("az_name", "string", "v0.1", "可用区名称\n默认 AZ1"),
-          Entry("az_priority", "int", "v0.1", "可用区优先级\n默认 1"),
-          Entry("xlog_dir", "string", "v0.1", "WAL 日志目录\n不能位于数据目录之下"),
-          Entry("db_conf", "map[string]string", "v0.1", "数据库参数\n启动前写入数据库的配置文件"),
-          Entry("ssh_option", "SSHOption", "v0.1", "本实例的 SSH 登录选项\n默认使用全局配置"),
-      });
-  // Index 16 is role and 21 is db_conf, counting the three leading and five middle undocumented
-  // entries. role gets the list of allowed values, which doc_test compares with dbRoles.
-  d.Fields[16].Values = dbRoles;
-  d.Fields[21].AddExample("db config example", kConfExample);
-  return d;
-}
-
-// Unlike the other builders, this one adds no field or record examples.
+  // role gets the list of allowed values, which doc_test compares with dbRoles.
+  return RecordBuilder("DBServer", "数据库实例的配置", {{"Config", "db_servers"}})
+      .Skip(3)
+      .Field("host", "string", "v0.1", "实例所在主机的地址")
+      .Field("user", "string", "v0.5", "实例的操作系统用户\n默认使用全局配置")
+      .Field("group", "string", "v0.5", "实例用户的用户组\n默认使用全局配置")
+      .Field("user_password", "string", "v0.5",
+             "实例用户的密码\n只能填写由本工具 encrypt 命令生成的加密形式")
+      .Field("db_port", "int", "v0.1", "实例的数据库端口\n默认使用全局配置（26000）")
+      .Field("base_dir", "string", "v0.5", "实例的基础目录\n默认使用全局配置（/opt/vorelin）")
+      .Skip(5)
+      .Field("ha_ips", "[]string", "v0.1", "用于主备复制的地址列表")
+      .Field("ha_port", "int", "v0.1", "主备复制端口")
+      .Field("role", "string", "v0.1", "实例角色\n可选 primary、standby、cascade_standby")
+      .Values(dbRoles)
+      .Field("upstream_host", "string", "v0.1", "级联备机的上游主机地址")
+      .Field("az_name", "string", "v0.1", "可用区名称\n默认 AZ1")
+      .Field("az_priority", "int", "v0.1", "可用区优先级\n默认 1")
+      .Field("xlog_dir", "string", "v0.1", "WAL 日志目录\n不能位于数据目录之下")
+      .Field("db_conf", "map[string]string", "v0.1", "数据库参数\n启动前写入数据库的配置文件")
+      .Example("db config example", kConfExample)
+      .Field("ssh_option", "SSHOption", "v0.1", "本实例的 SSH 登录选项\n默认使用全局配置")
+      .Build();
+}
+
+// Unlike the other builders, this one adds no field or record examples, so its entries go to
+// RecordNode as a plain list.
 Doc BuildCMServer() {
   return RecordNode(
       "CMServer", "CM 实例的配置", {{"Config", "cm_servers"}},
@@ -287,7 +321,8 @@
 }
 
 // Config appears in no other record, hence the empty AppearsIn list. Its last three entries are
-// undocumented.
+// undocumented. The examples belong to the record and not to a field, so a plain list is enough
+// here too.
 Doc BuildConfig() {
   Doc d = RecordNode(
       "Config", "集群配置", {},
